When the page refuses a URL parameter, its message is less helpful than it could be. A slip such as `frame`, `FPS` or `no_fpu` gets the list of names and no hint which one was probably meant. A line break encoded in a name splits the message over two lines, and one in a parser refusal cuts off the rest of it.

After the list, please suggest the likely parameter when one is close, but do not guess for names that are other command-line options, such as `help`. Show control characters in percent form, so that each message stays complete on one line.

The page has two sources of refusals. `ArgumentsFromQuery` refuses a name that is not in `PageParameters`, and the parser refuses a value it cannot use, whose line then passes through `PageLine`. `PageOptions::error` is documented as one line naming the problem, and both sources fall short of that for certain queries. The first also gives less help than it could, because it already holds the refused name and the known names side by side.

Take `?frame=100`. The present message is `'frame' is not a parameter of the page (frames, keys, fps, heap, adapter, no-fpu, no-sound, look)`. It is correct, but the reader has to search eight names for the one that differs by a letter. With the new lines the same text comes first and `; did you mean frames?` follows it. I put the hint at the end so that the existing sentence and its list keep their wording. A name with no close match gets the text it gets today, unless it contains control characters.

Some slips are a matter of spelling convention and not of typing. These parameters are command-line options without their dashes, so a user may well write `--fps`, `FPS` or `no_fpu` in the URL. I normalise the refused name before comparing it: leading dashes go, ASCII capitals become small letters, and an underscore becomes a dash. If the result is a known parameter, that is the answer and no distance is computed.

I considered accepting such spellings outright instead of suggesting the right one. That would make the page take names that the command line probably refuses, while the page is meant to behave as the command line does. A suggestion keeps the set of accepted names exactly as it is. The query is still refused, and the user sees what to type.

For real typing errors I use the ordinary edit distance, counting insertions, deletions and replacements. The limit has to depend on the length of the parameter, since two changes in `fps` leave almost nothing of it. One change per three characters, rounded down, allows 1 for `fps`, `keys`, `heap` and `look`, and 2 for the four longer names. So `frmaes`, which has two letters swapped and therefore a distance of 2, still leads to `frames`. By contrast, `fsp` is also at distance 2 but gets no hint, because the limit for `fps` is 1. I accept that, as a looser limit on three letters would produce guesses that are mostly noise.

There is one trap in this approach. `help` is a single replacement away from `heap`, so a plain distance check would answer `?help` with a question about memory size. `help` is no slip: it is an option of the program that the page leaves out. `ParserOptionNames` returns every name the parser takes, with its dashes, so I can check for `--` plus the normalised name and give no hint when it is found. This check must come after the exact comparison with the page's own parameters. Otherwise `FPS` would normalise to a parser option and lose its hint.

Asking the parser for its names is better than a small list of exceptions here. Such a list would have to be extended whenever the program gained an option that resembles a page parameter, and nobody would remember to do it. The call happens only after a name has been refused, so a query whose names are all known does no extra work.

The second problem is control characters. Names are decoded before they are checked, so `?a%0Ab` is compared as `a`, a line feed, and `b`. The present code puts that string straight between the quotes, and the message then runs over two lines. With the new lines the quoted part reads `'a%0Ab'`, which is the form the user has in the address bar. I apply this to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards are left alone, because they are normally parts of UTF-8 letters that should appear as they are.

`PageLine` deals with line breaks in its own way: after dropping trailing ones, it cuts the text at the first that remains. That does keep to one line, but it loses the rest of the message. If the parser's line were `tavorin: bad value 'a`, a line feed, then `b' (see --help)`, the page would show `bad value 'a`, with the quote left open. Converting the line feed gives `bad value 'a%0Ab'`. The help suffix is now recognised and removed too, since it is still at the end of the text when that comparison runs. The trailing line breaks are dropped first, as they are now, so an ordinary refusal does not end in a stray `%0A`.

A literal percent sign is not converted in either place. This means that a name which really contains the characters `%0A` looks the same in a message as one with a line feed. Doubling the escape would remove the ambiguity, but it would also alter messages that merely contain a percent sign. The text is there for a person to read and is not parsed again, so I prefer to leave those messages alone.

The order of `PageParameters` settles ties, because a later name replaces an earlier one only when its distance is strictly smaller. An empty name, as in `?=5`, gets no hint: its distance to every parameter is that parameter's full length, which is always above the limit. The returned view refers to the static list of names, so it stays valid while the message is built.

Tests should pin the hint for `frame`, `FPS`, `--fps`, `no_fpu` and `frmaes`, and its absence for `help`, `fsp` and the empty name. One case should check that a name with `%0A` gives an error without a line break and with `%0A` in the quotes. Another should send a value with an encoded line feed to a numeric option and check that the error contains no line break. The exact wording of that second message belongs to the parser, so it still has to be checked before a test fixes it.

@@ -1,9 +1,12 @@
 // URL parameters through the command-line parser. The parser writes its one
-// line to standard error; here it is caught and kept for the page.
+// line to standard error; here it is caught and kept for the page. A message
+// for the page stays on one line, and one about an unknown name suggests the
+// parameter probably meant.
 #include "host/web/url_options.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace host::web {
@@ -13,13 +16,32 @@
 // Turns a query string into arguments, feeds them to the command-line parser and hands back either
 // options or one line of error. OptionsFromQuery drives it: ArgumentsFromQuery splits the query,
 // decodes the pieces and checks names against PageParameters, and a refusal there ends the work
-// before the parser runs. A refusal from the parser itself goes through PageLine first. HexDigit
-// serves Decoded, with -1 for a character that is no hex digit.
+// before the parser runs, with a hint from ProbableParameter where a known name is close. A refusal
+// from the parser itself goes through PageLine first. Both kinds of message pass their text through
+// OneLine. HexDigit serves Decoded, with -1 for a character that is no hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text for a message: control characters, line breaks among them, are written as %HH, the form they
+// have in a query.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20u || byte == 0x7Fu) {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0Fu];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // As URLSearchParams decodes: a % without two hex digits stays as it is.
@@ -44,13 +66,62 @@
 // The parser's line without what suits a terminal only.
 std::string PageLine(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+  // A line break still in the text comes from a value that the parser quotes.
+  line = OneLine(line);
   constexpr std::string_view kPrefix = "tavorin: ", kHelp = " (see --help)";
   if (line.compare(0, kPrefix.size(), kPrefix) == 0) line.erase(0, kPrefix.size());
   if (line.size() >= kHelp.size() && line.compare(line.size() - kHelp.size(), kHelp.size(), kHelp) == 0) {
     line.resize(line.size() - kHelp.size());
   }
   return line;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The parameter that a refused name probably means, empty when none is close. The name is compared
+// without leading dashes, in small letters and with - for _.
+std::string_view ProbableParameter(std::string_view name) {
+  std::string wanted;
+  for (const char c : name) {
+    if (c == '-' && wanted.empty()) continue;
+    if (c == '_') {
+      wanted += '-';
+    } else {
+      wanted += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  const auto& known = PageParameters();
+  if (auto it = std::find(known.begin(), known.end(), wanted); it != known.end()) return *it;
+  // help is one letter from heap, but it is an option the page leaves out, not a slip.
+  const std::vector<std::string> options = ParserOptionNames();
+  if (std::find(options.begin(), options.end(), "--" + wanted) != options.end()) return {};
+
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view k : known) {
+    const std::size_t distance = EditDistance(wanted, k);
+    // One change for every three characters: 1 for fps, 2 for frames.
+    if (distance <= k.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,7 +150,9 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       std::string list;
       for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      error = "'" + name + "' is not a parameter of the page (" + list + ")";
+      error = "'" + OneLine(name) + "' is not a parameter of the page (" + list + ")";
+      const std::string_view meant = ProbableParameter(name);
+      if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
       return {};
     }
     // As for URLSearchParams, "name=" is "name": a flag, or a value missing.
